The decoder tests run `PhraseDecoder` only with a dictionary passed in on every call. The path meant for speed, where the decoder keeps the title's dictionary and copies plain phrases straight into the sink's text, is not exercised here, so a mistake in it would go unnoticed by these tests. Please run the existing stream and hostile-input cases through that path as well, both byte by byte and with direct copying. Also check that a phrase holding 0x02 still reaches a sink that refuses it, and that a window can be filled to its last byte.

The hot path of chapter decoding is the two-argument `PhraseDecoder::Decompress`, which uses the decoder's own dictionary. For a `PhraseTextSink` it skips the sink for most phrases and copies them with a fixed-size `memcpy` into a window the sink has opened. That is where speed comes from, and also where a small slip does the most damage. The test enum has `kBitWalk`, `kTables` and `kTablesByPhrase`, and `RunDecoder` builds the decoder as `PhraseDecoder(tree)` and passes `dict` separately. The fast path is never reached from there.

Performance work in a test file cannot mean making the decoder faster. The useful counterpart is to pin down what the fast path must deliver, so that it can be tuned safely later. The cases in this file already have expected streams, stop reasons and symbol counts, and the own-dictionary overload is documented as doing the same with a different dictionary source. So I want the same cases to run through it, not a second set of expectations.

I add two enum values. `kOwnTables` uses a plain `RecordingSink` with the decoder's own dictionary, which takes the byte-by-byte branch. `kOwnTablesByWindow` uses a sink with `Plain` and `EndPlain`, which takes the copying branch. Both go through one small template, `RunOwnDictionary`, because only the sink type differs between them.

The alternative is a separate fixture that only tests the window. It would need its own trees and chapters and would miss the hostile inputs, such as a phrase cut at the dictionary's end. With the own dictionary that cut is carried in the leaf's own length instead of being computed during decoding, so it is exactly the kind of case worth running twice. Extending the parameter reaches it without a new table of cases.

The new sink, `WindowRecordingSink`, opens a window of 64 bytes. That is enough for the longest phrase of 63 bytes, yet small enough that a long chapter fills it many times and forces the refusal path. The buffer behind it has `kRunReadable` further bytes, because the decoder may write up to that many bytes at `pos` even when the phrase is short. `EndPlain` appends what was copied to `bytes`, so the recorded stream has the same form as that of the other sinks.

The stop condition needs care. A copy into the window cannot report the end of the chapter, so the phrase that reaches `stopAfter` has to come through `PutRun`. I therefore limit the room to `stopAfter_ - 1 - bytes.size()`. With `stopAfter` equal to 1 and the phrase "Hi", the room is 0, the two-byte phrase is refused, and `PutRun` records "H" and returns true.

There is a trap right after that. The decoder calls `Plain` again after `PutRun`, even when the run ended the chapter. At that moment `bytes.size()` equals `stopAfter_`, and the subtraction would wrap around to a huge `size_t`. The sink returns a room of 0 in that case, so the final `EndPlain` appends nothing.

A sink that misses the concept by a detail would silently fall back to whole phrases through `PutRun`, and the parameterized tests would still pass while covering the wrong branch. A `static_assert` on `PhraseTextSink<WindowRecordingSink>` rules that out at compile time. The sink also keeps the phrases handed to `PutRun` in `runs`, because the byte stream alone cannot show which route a phrase took.

That record allows a check of the classes. Take `kHiTree` with the dictionary "Hi\x02" and the chapter byte 0x20, whose bits are 0, 0, 1 and then five zeros. The stream is "HiHi", then 0x02, then "Hi" five times, with eight symbols before the input runs out. The present three ways of running would only confirm those bytes. The new test also expects `runs` to hold the single phrase "\x02", so the seven plain phrases must have been copied directly. I refuse only `kHoldsParagraphEnd`, since its meaning is stated precisely as 0x02, and I leave `kHoldsCode` alone because the exact set of codes behind it would still have to be checked.

The second new test is about the comparison with the window's end. Four zero bytes are 32 codes for "Hi", which is 64 bytes and exactly fills the window, so `runs` must stay empty. If the bound were strict, the last phrase would appear there. Five zero bytes are 40 codes: the 33rd phrase no longer fits and goes to `PutRun`, and the remaining seven go into a fresh window. `runs` must then hold one "Hi", and the bytes must equal what the bit walk gives for the same chapter.

`CodesSelectPhrasesUntilTheEndCode` picks its decoder by hand instead of going through `RunDecoder`, because it uses a `CollectingSink`. Left alone, it would treat the new values like `kTables` and pass the dictionary in, so the test name would claim something it does not do. It gets a third branch for values from `kOwnTables` on, and the expected "HiHi\x03" with three symbols stays as it is.

Both instantiations spell out the decoder values today, so another value could easily be added to one and forgotten in the other. I move them to a shared `kDecoders` array. The suite prefix and the existing names from `DecoderName` stay, so any filter on them keeps matching, and the new runs appear as `OwnTables` and `OwnTablesByWindow`. No existing expectation is changed.

@@ -13,7 +13,50 @@
 using testing::CodeNode;
 using testing::DecodeOutcome;
 
-enum class Decoder { kBitWalk, kTables, kTablesByPhrase };
+// From kOwnTables on, the PhraseDecoder decodes with its own dictionary.
+enum class Decoder { kBitWalk, kTables, kTablesByPhrase, kOwnTables, kOwnTablesByWindow };
+
+constexpr Decoder kDecoders[] = {Decoder::kBitWalk, Decoder::kTables, Decoder::kTablesByPhrase, Decoder::kOwnTables,
+                                 Decoder::kOwnTablesByWindow};
+
+// Lets the decoder copy phrases without 0x02 into a small window, and notes
+// the phrases that come through PutRun instead.
+class WindowRecordingSink final : public testing::RecordingSink {
+ public:
+  static constexpr size_t kWindow = 64;
+
+  explicit WindowRecordingSink(size_t stopAfter = 0) : RecordingSink(stopAfter), stopAfter_(stopAfter) {}
+  bool PutRun(const uint8_t* run, size_t n) {
+    runs.emplace_back(run, run + n);
+    for (size_t i = 0; i < n; ++i) {
+      if (Put(run[i])) return true;
+    }
+    return false;
+  }
+  PlainWindow Plain() {
+    size_t room = kWindow;
+    // The phrase that reaches stopAfter must come through PutRun. The decoder
+    // opens a window even after the end; that one has no room.
+    if (stopAfter_ != 0) room = bytes.size() < stopAfter_ ? std::min(room, stopAfter_ - 1 - bytes.size()) : 0;
+    return {window_, reinterpret_cast<uintptr_t>(window_) + room, PhraseDecoder::kHoldsParagraphEnd};
+  }
+  void EndPlain(const uint8_t* pos) { bytes.insert(bytes.end(), static_cast<const uint8_t*>(window_), pos); }
+  std::vector<std::string> runs;
+
+ private:
+  size_t stopAfter_;
+  uint8_t window_[kWindow + kRunReadable] = {};
+};
+static_assert(PhraseTextSink<WindowRecordingSink>);
+
+template <class Sink>
+DecodeOutcome RunOwnDictionary(const PhraseDecoder& decoder, const std::vector<uint8_t>& chapter, size_t stopAfter) {
+  Sink sink(stopAfter);
+  DecodeOutcome o;
+  o.result = decoder.Decompress(chapter, sink);
+  o.bytes = std::move(sink.bytes);
+  return o;
+}
 
 DecodeOutcome RunDecoder(Decoder decoder, const std::vector<uint8_t>& tree, const std::vector<uint8_t>& dict,
                          const std::vector<uint8_t>& chapter, size_t stopAfter = 0) {
@@ -22,6 +65,10 @@
       return testing::RunBitWalk(tree, dict, chapter, stopAfter);
     case Decoder::kTables:
       return testing::RunTables(PhraseDecoder(tree), dict, chapter, stopAfter);
+    case Decoder::kOwnTables:
+      return RunOwnDictionary<testing::RecordingSink>(PhraseDecoder(tree, dict), chapter, stopAfter);
+    case Decoder::kOwnTablesByWindow:
+      return RunOwnDictionary<WindowRecordingSink>(PhraseDecoder(tree, dict), chapter, stopAfter);
     case Decoder::kTablesByPhrase:
       break;
   }
@@ -34,6 +81,10 @@
       return "BitWalk";
     case Decoder::kTables:
       return "Tables";
+    case Decoder::kOwnTables:
+      return "OwnTables";
+    case Decoder::kOwnTablesByWindow:
+      return "OwnTablesByWindow";
     case Decoder::kTablesByPhrase:
       break;
   }
@@ -56,9 +107,10 @@
   // Codes 0, 0, 1: "Hi", "Hi", the end code; the collecting sink stops there.
   CollectingSink sink;
   const auto chapter = Bytes({0x20});
-  const DecompressResult r = GetParam() == Decoder::kBitWalk
-                                 ? DecompressChapter(kHiTree, kHiDict, chapter, sink)
-                                 : PhraseDecoder(kHiTree).Decompress(kHiDict, chapter, sink);
+  const DecompressResult r =
+      GetParam() == Decoder::kBitWalk     ? DecompressChapter(kHiTree, kHiDict, chapter, sink)
+      : GetParam() >= Decoder::kOwnTables ? PhraseDecoder(kHiTree, kHiDict).Decompress(chapter, sink)
+                                          : PhraseDecoder(kHiTree).Decompress(kHiDict, chapter, sink);
   EXPECT_EQ(sink.Bytes(), "HiHi\x03");
   EXPECT_EQ(r, (DecompressResult{DecompressStop::kEndCode, 3}));
 }
@@ -182,14 +234,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDecoders, DecompressSafetyTest,
-                         ::testing::Combine(::testing::Values(Decoder::kBitWalk, Decoder::kTables,
-                                                              Decoder::kTablesByPhrase),
+                         ::testing::Combine(::testing::ValuesIn(kDecoders),
                                             ::testing::ValuesIn(kSafetyCases)),
                          SafetyName);
 
 INSTANTIATE_TEST_SUITE_P(BothDecoders, DecompressTest,
-                         ::testing::Values(Decoder::kBitWalk, Decoder::kTables, Decoder::kTablesByPhrase),
+                         ::testing::ValuesIn(kDecoders),
                          [](const auto& info) { return DecoderName(info.param); });
+
+TEST(PlainWindowTest, OnlyTheRefusedPhraseReachesPutRun) {
+  // Codes 0, 0, 1, then five 0: the phrase "\x02" is refused, "Hi" is copied.
+  WindowRecordingSink sink;
+  const DecompressResult r = PhraseDecoder(kHiTree, Bytes("Hi\x02")).Decompress(Bytes({0x20}), sink);
+  EXPECT_EQ(sink.bytes, Bytes("HiHi\x02HiHiHiHiHi"));
+  EXPECT_EQ(sink.runs, std::vector<std::string>{"\x02"});
+  EXPECT_EQ(r, (DecompressResult{DecompressStop::kInputExhausted, 8}));
+}
+
+TEST(PlainWindowTest, PhraseMayEndAtTheWindowEnd) {
+  // 32 times "Hi" fills the 64 bytes exactly; the 33rd goes to PutRun.
+  const PhraseDecoder decoder(kHiTree, kHiDict);
+  WindowRecordingSink full;
+  decoder.Decompress(std::vector<uint8_t>(4, 0x00), full);
+  EXPECT_EQ(full.bytes.size(), WindowRecordingSink::kWindow);
+  EXPECT_TRUE(full.runs.empty());
+
+  const std::vector<uint8_t> longer(5, 0x00);
+  WindowRecordingSink over;
+  decoder.Decompress(longer, over);
+  EXPECT_EQ(over.bytes, testing::RunBitWalk(kHiTree, kHiDict, longer).bytes);
+  EXPECT_EQ(over.runs, std::vector<std::string>{"Hi"});
+}
 
 TEST(DecodeSymbolTest, AdvancesTheInputBitByBitAndKeepsTheLeafLength) {
   const auto tree = Bytes({0x40, 0x10, 0x00, 0xC0, 0x20, 0x01, 0x30, 0x02});  // 1: "a"; 00: len 2; 01: len 3
